The folder batch watermark test says that a run without a watermark changes nothing and succeeds, but it only clears the watermark and never runs in that state. Test such a run: it should report success, leave its source untouched and put no mark in any copy.

The comment "Without a watermark a run changes nothing and succeeds" is a claim about a run, yet the statement below it only calls SetTextWatermark with null on derived. No Transform follows the comment there, so a library that failed on a missing watermark, or kept stamping the old one, would go unnoticed at this point. The claim needs a run behind it.

The shortest way would be to reuse the existing transformer: clear its watermark, change the output folder and transform again. I decide against it, because I would have to know whether a second run replaces the result list or appends to it, and that still has to be checked. A second transformer avoids the question. I build it with mark and then set null, so the run also shows that a watermark given at construction is really gone. It imports a.pdf alone, so exactly one result is expected.

The new run needs its own output folder. If it wrote into out, it would meet the stamped a.pdf from the batch, and the text search could read that old file. A folder named plain, beside in and out, keeps the two runs apart and stays outside the folder that the batch imports. The new transformer has a derived and a base handle, and both are deleted right after the checks. The mark handle must stay alive until the test ends, since derived was probably built from it too.

For a.pdf, whose text is "alpha", the present lines give no status for an unmarked run. With the new lines Statuses must return a single 0, the bytes of the source must equal those read just before the run, and the text of plain/a.pdf must not contain "CONFIDENTIAL". I do not require that plain/a.pdf exists: the comment promises success and no change, but does not say whether an unchanged document is still written. If there is no copy, PdfText probably returns an empty string and the search passes, so the status and the source bytes are the firm checks.

@@ -87,6 +87,9 @@
     // descends into subfolders.
     const fs::path in = fs::path(folder.path) / "in";
     const fs::path out = fs::path(folder.path) / "out";
+    // For the run without a watermark, so that it cannot meet the stamped files of the batch.
+    const fs::path plain = fs::path(folder.path) / "plain";
+    fs::create_directories(plain);
     fs::create_directories(in / "sub");
     fs::create_directories(out);
     // The four names test the selection: a plain match, an upper-case extension, a file one folder
@@ -141,7 +144,24 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Transformers_ITransformationResult_GetStatus)(first), 0u);
     NF_FN(Lib(), delete_NorvaFramework_Pdf_Transformers_ITransformationResult)(first);
 
-    // Without a watermark a run changes nothing and succeeds.
+    // Without a watermark a run changes nothing and succeeds. A second transformer is used, so that
+    // its result list holds this run alone. It is built with the mark, which is then taken away.
+    const std::string source = (in / "a.pdf").string();
+    const std::string before = nf_test::FileBytes(source);
+    void* unmarked = NF_FN(Lib(), new_NorvaFramework_Pdf_Transformers_TextWatermarkTransformer__SWIG_1)(mark);
+    void* unmarkedBase =
+        Upcast(NF_FN(Lib(), NorvaFramework_Pdf_Transformers_TextWatermarkTransformer_SWIGSmartPtrUpcast), unmarked);
+    NF_FN(Lib(), NorvaFramework_Pdf_Transformers_TextWatermarkTransformer_SetTextWatermark)(unmarked, nullptr);
+    NF_FN(Lib(), NorvaFramework_Pdf_Transformers_PdfTransformer_ImportFromFile)(unmarkedBase, U16(source).c_str());
+    NF_FN(Lib(), NorvaFramework_Pdf_Transformers_PdfTransformer_SetOutputFolder)
+    (unmarkedBase, U16(plain.string()).c_str());
+    NF_FN(Lib(), NorvaFramework_Pdf_Transformers_PdfTransformer_Transform__SWIG_0)(unmarkedBase);
+    EXPECT_EQ(Statuses(unmarkedBase), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(PdfText((plain / "a.pdf").string()).find("CONFIDENTIAL"), std::string::npos);
+    EXPECT_EQ(nf_test::FileBytes(source), before);
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_Transformers_PdfTransformer)(unmarkedBase);
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_Transformers_TextWatermarkTransformer)(unmarked);
+
     NF_FN(Lib(), NorvaFramework_Pdf_Transformers_TextWatermarkTransformer_SetTextWatermark)(derived, nullptr);
     // Setting null takes the watermark away, and the getter then answers null instead of an empty
     // watermark.
